PreviousInstance can miss a copy of the program that is already running. If one copy is started through a short 8.3 path or a path with the `\\?\` prefix, and the other through the ordinary long path, each gets a different mutex name and both answer false. It also answers false when the mutex exists but the system denies this process access to it, as can happen when the first copy runs elevated. These spellings should count as the same executable, and a denied mutex should count as a running copy. Names for ordinary long paths and results of environment lookups must stay as they are.

The instance check stands or falls with the mutex name. InstanceMutexName takes the executable path, lowers its case, turns backslashes into forward slashes and puts the result behind a fixed prefix. That makes two paths equal when they differ in case or in the kind of slash, but in no other respect. PreviousInstance passes it the result of ExecutablePath, and Windows may report a module's path in the same form in which it was started, so the spelling chosen by a shortcut or a script can reach the name.

Take C:\PROGRA~1\Editor\app.exe on a machine where PROGRA~1 is the short name of Program Files. Today the path part of the mutex name becomes c:/progra~1/editor/app.exe, whereas a copy started the ordinary way gets c:/program files/editor/app.exe. These are two mutexes, so CreateMutexW succeeds freshly in both processes and both believe they are the first. With the short components expanded before folding, both starts give c:/program files/editor/app.exe and the second one finds the mutex.

The prefix causes the same split. \\?\C:\Apps\app.exe folds to //?/c:/apps/app.exe today, and C:\Apps\app.exe folds to c:/apps/app.exe. The network form needs its own treatment, because \\?\UNC\server\share\app.exe corresponds to \\server\share\app.exe, so its longer prefix has to shrink to two slashes instead of disappearing. I test for that longer prefix first, since the shorter one also matches it. Doing this after folding means that one lower-case comparison covers UNC in any case.

The second gap is in PreviousInstance itself. It requires a non-null handle before it looks at the last error, and its comment says that a failed CreateMutexW counts as no previous instance. But CreateMutexW asks for full access to an existing mutex, and when the existing object does not grant that, the call returns null with ERROR_ACCESS_DENIED. A copy running elevated can produce this for a copy started normally. For a name in the session's own namespace, that error is strong evidence that the mutex is there, so the answer should be true.

I considered resolving the path through an open file handle and GetFinalPathNameByHandleW. That would also see through substituted drives and junctions, but it would change the name for installations that today have a perfectly consistent one, and it needs the file to be opened. GetLongPathNameW changes only what is wrong here: for an existing file whose path is already long, it returns the same path up to case, and case is folded anyway.

The expansion belongs in InstanceMutexName rather than in PreviousInstance. Anyone who computes the name from ExecutablePath then still gets exactly the name that PreviousInstance uses, even on a machine whose temporary folder has a short name. The cost is that the function now consults the file system. When GetLongPathNameW cannot resolve a path, for example because the file does not exist, LongPath returns it as given, so invented paths in a test keep their present names unless they carry the prefix. ExecutablePath should keep its own result, because a test compares it directly with the program folder plus the file name.

GetLongPathNameW and GetEnvironmentVariableW share a convention: on success they return the length without the terminator, and for a short buffer they return the size needed with the terminator. Environment already has a loop for exactly that, so I move it into ReadText and let both lookups use it instead of writing the loop twice. GetModuleFileNameW signals a short buffer differently, by cutting the text off, so it does not fit this helper. Forcing it in would only blur the contract.

Environment must give the same results afterwards. A value of 255 characters fits the first buffer of 256. A value of 300 characters makes the first call return 301, the buffer grows to 301, and the second call returns 300, which is below 301 and is kept. A result of 0 still leads to an empty string, and I check for emptiness before calling Narrow so that Narrow is not asked to convert an empty text where it was not asked before.

In InstanceMutexName the order matters. Expansion has to happen while the prefix is still on the path, because the prefix is what lets the system accept a very long path. Removing the prefix has to happen before the name is assembled, so that the length check on the name also works on the common spelling. Otherwise two spellings of one deep path could fall on different sides of the limit, or yield different hashes.

In PreviousInstance I put the name in a local variable, so that nothing but the handle's owner runs between CreateMutexW and GetLastError. With a handle, only ERROR_ALREADY_EXISTS means true, as now. Without one, only ERROR_ACCESS_DENIED does, and any other failure still gives false. In the denied case this object holds no handle, so it does not keep the mutex alive once the first copy ends. The stored answer is unaffected, because it is taken once.

Tests should pin the name directly. InstanceMutexName should return equal names for \\?\C:\Apps\app.exe and C:\Apps\app.exe, and for \\?\UNC\server\share\app.exe and \\server\share\app.exe, and the same should hold for a path long enough to be hashed. A short-name case needs a real file, and GetShortPathNameW can supply its spelling, though volumes without 8.3 names have to be skipped. The denied case can be set up with a mutex whose access list refuses the current user. A value longer than 256 characters is worth reading through Environment as well, since that takes the growing branch.

@@ -1,8 +1,9 @@
 /*
  * Reports on the running executable and detects a second running copy of it. ExecutablePath is the
  * base for the name, the folder and the instance check. The path and environment lookups grow a
- * wide buffer until the system call fits. PreviousInstance builds a mutex name from the path,
- * creates that mutex once, and keeps both the handle and the answer.
+ * wide buffer until the system call fits. PreviousInstance builds a mutex name from the path, the
+ * same one for the short, the long and the prefixed spelling, creates that mutex once, and keeps
+ * both the handle and the answer.
  */
 #include "platform/win32/win32_process.h"
 
@@ -14,6 +15,31 @@
 // Mutex names are limited to MAX_PATH characters; a deep path keeps its tail
 // and a hash of the whole so that two long paths still differ.
 constexpr std::size_t kMaxMutexName = 200;
+
+// For system calls that return the length they wrote or, when the buffer is too small, the size
+// they need with the terminator. A result of 0 gives an empty text. GetModuleFileNameW reports a
+// short buffer in another way, so ExecutablePath keeps a loop of its own.
+template <class Call>
+std::wstring ReadText(Call call) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) return {};
+    const bool fits = length < text.size();
+    text.resize(length);
+    if (fits) return text;
+  }
+}
+
+// The path with its 8.3 components replaced by their long names. A path that the system cannot
+// resolve, such as one to a missing file, comes back as given.
+std::wstring LongPath(std::wstring_view path) {
+  const std::wstring given(path);
+  const std::wstring expanded = ReadText([&](wchar_t* buffer, DWORD size) {
+    return ::GetLongPathNameW(given.c_str(), buffer, size);
+  });
+  return expanded.empty() ? given : expanded;
+}
 
 // Steps once per UTF-16 unit rather than once per byte, so the result differs from byte-wise
 // FNV-1a over the same text.
@@ -60,25 +86,27 @@
 
 std::string Win32Process::Environment(std::string_view name) {
   const std::wstring wide_name = Widen(name);
-  std::wstring value(256, L'\0');
-  for (;;) {
-    const DWORD length =
-        ::GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (length == 0) return {};
-    if (length < value.size()) {
-      value.resize(length);
-      return Narrow(value);
-    }
-    value.resize(length);  // length includes the terminator here
-  }
+  const std::wstring value = ReadText([&](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+  });
+  if (value.empty()) return {};
+  return Narrow(value);
 }
 
 std::wstring Win32Process::InstanceMutexName(std::wstring_view executable_path) {
-  std::wstring folded(executable_path);
+  // Expanded while a \\?\ prefix is still there, since the prefix admits paths over MAX_PATH.
+  std::wstring folded = LongPath(executable_path);
   if (!folded.empty())
     ::CharLowerBuffW(folded.data(), static_cast<DWORD>(folded.size()));
   for (wchar_t& c : folded)
     if (c == L'\\') c = L'/';
+  // The prefixed spelling of a share has unc/ in place of the two leading slashes.
+  constexpr std::wstring_view kPrefix = L"//?/";
+  constexpr std::wstring_view kSharePrefix = L"//?/unc/";
+  if (folded.starts_with(kSharePrefix))
+    folded.replace(0, kSharePrefix.size(), L"//");
+  else if (folded.starts_with(kPrefix))
+    folded.erase(0, kPrefix.size());
   std::wstring name = L"Local\\Quillet.Instance:" + folded;
   // Both prefixes are 23 characters, so a name over 200 means folded has more than 177 and the
   // 120-character tail is always in range; the short form is 23 + 16 + 1 + 120 = 160 characters.
@@ -93,10 +121,14 @@
 
 bool Win32Process::PreviousInstance() {
   if (!previous_instance_) {
-    instance_mutex_.reset(::CreateMutexW(nullptr, FALSE, InstanceMutexName(ExecutablePath()).c_str()));
-    // A failed CreateMutexW leaves the handle null and counts as no previous instance; the
-    // optional keeps that answer as well, so creation is not tried again.
-    previous_instance_ = instance_mutex_ && ::GetLastError() == ERROR_ALREADY_EXISTS;
+    const std::wstring name = InstanceMutexName(ExecutablePath());
+    instance_mutex_.reset(::CreateMutexW(nullptr, FALSE, name.c_str()));
+    const DWORD error = ::GetLastError();
+    // Access denied means that the mutex exists but is closed to this process, as when the other
+    // copy runs elevated. Any other failure counts as no previous instance; the optional keeps
+    // the answer in each case, so creation is not tried again.
+    previous_instance_ =
+        instance_mutex_ ? error == ERROR_ALREADY_EXISTS : error == ERROR_ACCESS_DENIED;
   }
   return *previous_instance_;
 }
